The report command's --levels option takes only single level numbers separated by commas. A teacher who wants a report on levels 1 to 6 has to type all six numbers, and one who wants everything from level 4 on has to know how many levels the content has. Let --levels also accept a range such as 1-6, and an open one such as 4- that runs to the last level, freely mixed with single numbers. A range that is malformed, backwards, outside the content's levels or overlapping another choice must be refused, and the help should mention ranges.

The value of --levels is split at commas, and each word is trimmed and passed to toInt. A word is refused when toInt fails, when the number is below 1 or above levelCount, or when std::find already finds it in levels. So a word can only ever stand for one level. A word like "1-6" is not an integer, so ok stays false and the user gets the message asking for levels written like 「1,2,3」.

That is awkward for longer reports. The report puts three sections on a page and starts a new page for the fourth, so a report on many levels is a normal thing to ask for. Typing every number is tedious, and "everything from level 4 on" cannot be expressed without knowing levelCount. The code knows that count and the person typing usually does not. In practice they would have to provoke the error message to learn the upper limit.

I want one word to be able to stand for a run of levels. A small helper, levelRangeOf, turns a word into a first and a last level, or into nothing when the word is not usable. A single number becomes a range whose first and last are equal, so the loop in levelsOption has one path for both forms. Teaching the loop to handle a dash inline would also work, but it would mix number parsing, bounds and the overlap check in one condition that is already four tests long.

A separate switch for "all levels" would be another possibility. I prefer the open range: "1-" already means all of them, and "4-" covers a case such a switch does not. It also leaves the command's set of options as it is. The value name of the option stays "1,2,3" for a related reason: the synopsis is built from it, and the help and the README both write that synopsis. I explain ranges in the option's description and in the details text instead.

Take a content with six levels and the value "1-3,5". Today the first word, "1-3", fails in toInt, the message is printed and levelsOption returns std::nullopt. With the helper, "1-3" gives first 1 and last 3, "5" gives 5 and 5, and levels becomes {1, 2, 3, 5}. For "4-" the present code fails in the same way, while the new code finds nothing after the dash, takes levelCount as the last level and yields {4, 5, 6}.

The bounds have to be checked on the two ends before anything is expanded. The helper requires first to be at least 1, last to be no smaller than first, and last to be no larger than levelCount. Every level between valid ends is then valid too, and a value like "1-2000000000" is refused at once instead of filling the vector first. The same comparisons handle an open range that starts too high: with six levels, "7-" gets last 6, which is smaller than first, so it is refused.

A backwards range such as "4-2" could be read as 4, 3, 2, because single numbers are kept in the order given. I refuse it. It is more likely a slip than a request for descending order, and anyone who does want that order can still write "4,3,2". The order of the words themselves is still respected, so "4,1-3" gives {4, 1, 2, 3}.

The duplicate rule has to extend to ranges. Today a level may appear once, and std::find on the single number enforces that. For a range, the question is whether any level already chosen lies between its two ends, which std::any_of answers directly. With "2-4,3", the first word adds 2, 3 and 4, and the second is refused because 3 is already there. For a single number the test reduces to equality, so "1,1" is still refused as it is now.

Words with stray dashes need care. "-1" parses today as minus one and is refused for being below 1. In the helper, the dash at position 0 leaves an empty text before it, which toInt does not accept, so the word is still refused. "1--3" splits at the first dash into "1" and "-3", and the last level is then smaller than the first. Blanks are trimmed on both sides of the dash, so "1 - 3" works in the same spirit as "1, 3" does now.

The refusal message should tell the user that ranges exist, because that is where someone who mistyped one will look. I keep its present sentence whole and add a parenthesis after it with 「1-3」 and 「4-」 as examples. The default is untouched: without --levels the levels still run from 1 to the smaller of 3 and levelCount, and the option's description still says what is used when it is left out.

The code already relies on std::min, std::find, std::optional and std::vector. Since I am adding std::any_of and another std::optional return type, I include the standard headers for these directly, rather than depend on what the project headers happen to bring in.

A test should run the command with a closed range, an open range and a mix of ranges and single numbers, and check that each is accepted and gives the same report as the written-out list. It should also pin the refusals: "4-2", "0-2", an end beyond levelCount, "2-4,3", "-1" and a lone "-". By the command's contract each of these should end with exit code 2, the code for an unusable option value. A plain "1, 3" belongs in the same test, so that the older form stays covered.

@@ -9,15 +9,47 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace warizan::tool {
 
 namespace {
 
-// "1,2,3": levels of the content, each once, in the order given.
+// The levels one word of --levels stands for: `first` to `last`, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2" is level 2 alone, "2-4" the levels 2, 3 and 4, and "2-" level 2 and all after it. Blanks around the
+// numbers do not count. Empty when the word is none of these, runs backwards ("4-2") or leaves the
+// content's levels.
+std::optional<LevelRange> levelRangeOf(const QString& word, int levelCount) {
+    const qsizetype dash = word.indexOf(u'-');
+    const QString firstText = dash < 0 ? word : word.left(dash);
+    bool firstOk = false;
+    bool lastOk = true;
+    LevelRange range;
+    range.first = firstText.trimmed().toInt(&firstOk);
+    if (dash < 0) {
+        range.last = range.first;
+    } else {
+        const QString lastText = word.mid(dash + 1).trimmed();
+        range.last = lastText.isEmpty() ? levelCount : lastText.toInt(&lastOk);
+    }
+    // Both ends are checked here, so a caller can run through the range without checking each level.
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first || range.last > levelCount)
+        return std::nullopt;
+    return range;
+}
+
+// "1,2,3", "1-3,5" or "4-": levels of the content, each once, in the order given.
 std::optional<std::vector<int>> levelsOption(const CommandLine& line, int levelCount) {
     // With no --levels, the levels run from 1 to min(3, levelCount); a content with 2 levels gives
-    // {1, 2}. Otherwise each comma-separated word is trimmed and parsed, so "1, 3" gives {1, 3} in
-    // the order given.
+    // {1, 2}. Otherwise each comma-separated word is one level or a range of them, so "1, 3" gives
+    // {1, 3} and "5,1-3" gives {5, 1, 2, 3}, in the order given.
     std::vector<int> levels;
     if (!line.has(QStringLiteral("levels"))) {
         for (int level = 1; level <= std::min(3, levelCount); ++level)
@@ -25,17 +57,20 @@
         return levels;
     }
     for (const QString& word : line.value(QStringLiteral("levels")).split(u',')) {
-        bool ok = false;
-        const int level = word.trimmed().toInt(&ok);
-        if (!ok || level < 1 || level > levelCount ||
-            std::find(levels.begin(), levels.end(), level) != levels.end()) {
+        const auto range = levelRangeOf(word, levelCount);
+        // A range that shares a level with an earlier word is refused, as a repeated level is.
+        if (!range || std::any_of(levels.begin(), levels.end(), [&range](int chosen) {
+                return chosen >= range->first && chosen <= range->last;
+            })) {
             err() << QStringLiteral(
-                         "--levels には 1 から %1 までのレベルを「1,2,3」のように重ならずに指定してください")
+                         "--levels には 1 から %1 までのレベルを「1,2,3」のように重ならずに指定してください"
+                         "（「1-3」や「4-」のような範囲も使えます）")
                          .arg(levelCount)
                   << Qt::endl;
             return std::nullopt;
         }
-        levels.push_back(level);
+        for (int level = range->first; level <= range->last; ++level)
+            levels.push_back(level);
     }
     return levels;
 }
@@ -103,11 +138,14 @@
         .summary =
             QStringLiteral("個人のレポート（グラフと成績）を、プログラムが印刷するのと同じ形の PDF にします"),
         .details = QStringLiteral("レベルごとに、10年分のタイムのグラフと、回数・順位・最高・平均・ポイントを"
-                                  "全体とくらべて書きます。"),
+                                  "全体とくらべて書きます。"
+                                  "レベルは「1-5」のような範囲でも、「4-」のように最後のレベルまででも"
+                                  "選べます。"),
         .options = {programFolderOption(),
                     pupilOption(QStringLiteral("レポートを作る人の番号"), true),
                     {QStringLiteral("levels"), QStringLiteral("1,2,3"),
-                     QStringLiteral("レポートに入れるレベル（省略すると 1,2,3）")},
+                     QStringLiteral("レポートに入れるレベル。「1-3」や「4-」のような範囲も使えます"
+                                    "（省略すると 1,2,3）")},
                     {QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("書き出す PDF ファイル"),
                      true},
                     filterOption(),
